The link tests barely cover what the long-running programs rely on. No test sets `cancel`, calls `discard_until_quiet` or uses `paced_link`. The rule that no reply is awaited after a failed, checked write is only tested on a link that pauses in fixed steps. The table for links that wait on the port has no case for dropped bytes or the `kMaxReplyBytes` cap. Please cover these promises from `link.h`, in both ways of waiting where the outcome is certain. A regression there would leave a program hanging or a stale acknowledgement inside a reply.

`DeviceLink` carries more than a port and a clock. It has `wait_on_port`, `cancel` and `writes`, all meant for programs that hold the line for a long time, and `link.h` describes what each one promises. The tests mostly exercise the simpler link, which polls and pauses 100 ms at a time. What is missing is therefore coverage and not a known fault: I have no sign that the link misbehaves, but several promises could be broken without any check failing.

The clearest gap is `discard_until_quiet`. The existing discard test calls `discard_input`, which drops only what is waiting at that moment, and the test then reads "new" as the next reply. That is correct for `discard_input`, but it is the very situation the other function exists to avoid. Acknowledgements that arrive a little later must be dropped too, so that they do not join the next reply, and this needs a check of its own.

For the trickle case I let "OK\r\n" arrive at 0, 50 and 180 ms after the start, and the real reply "0C05\r\n" at 1000 ms. With the default quiet time of 200 ms, the function may not return before 380 ms, because the last acknowledgement comes at 180. It must also return before 1000, or it would swallow the reply. The next `read_reply_line` then has to give exactly "0C05", and nothing may be queued before it.

I deliberately use a lower and an upper bound there instead of one exact time. A link that pauses in steps notices the bytes from 180 ms only at a later poll, while a link that waits on the port wakes at the arrival itself. The two can therefore finish at different moments and both be right. The contract fixes the 200 ms of quiet and not the step, so an exact figure would pin down an implementation detail.

The limit is the other half of that contract. If one byte arrives every 50 ms for 3000 ms, the line is never quiet for 200 ms, so only the limit can end the call. With a limit of 1000 the clock must stand exactly 1000 ms after the start. An exact value is safe here, because 1000 is a whole number of 100 ms pauses and an arrival also falls on that instant for the link that waits on the port.

Both discard tests run once for each value of `wait_on_port`, within the same test. Virtual time carries on from the first round to the second, so every arrival is scheduled relative to a `start` taken from `clock.now`. Resetting the clock would also work, but bytes still pending from the earlier round would then be harder to reason about. `SCOPED_TRACE` tells which of the two modes a failure belongs to.

Cancellation needs two separate checks. When the flag is already set before a read on a silent line, the read must return "" with the clock still at 0, in either mode. Without `cancel` the same call would sit out its whole 4000 ms limit. That difference is what lets a program stop promptly, so the time matters more in this check than the empty reply does.

The second check sets the flag while a reply is being collected. "AB" arrives at 0 and "C\r\n" at 350, and the `on_pause` hook raises the flag once virtual time reaches 300. The read must return "AB" at 300, since `link.h` says reads end with what they have. If the flag were ignored, the poll at 400 would find the line feed, and the read would return "ABC" at 500 after its last pause. The two outcomes differ in both text and time.

I keep that second check to the polling link. The fake port's `wait_readable` runs virtual time straight on to the next arrival, so on a link that waits on the port the flag could only change at the very moment when new bytes become readable. Whether those bytes still count as part of what the read has is not something the header settles. A test should not decide that question by accident.

`paced_link` is short, but it copies fields by hand, and that is where a member gets lost when the struct changes. I start from a link with `wait_on_port`, `writes` and `cancel` all set, and give it a second `VirtualClock`. The copy must keep both pointers and must not wait on the port. A write through it must count in `writes`, and reading "ABC\r\n" must cost one 100 ms pause on the second clock while the port's own clock stays at 0.

The test for failed writes already has the right expectations, but it builds its link as `DeviceLink l{&port, &clock}`, so it only covers fixed pauses. The programs that check their writes are probably also the ones that wait on the port, which makes the untested combination the more important one. I keep each expectation as it is and run the body for both values of `wait_on_port`, rather than write a near copy of the test.

The numbers there hold in both modes. The held write of "0X\r" runs into its deadline at 1025 ms. With `writes` set, the read returns at once and the clock remains at 1025. Without it, the read sits out 4000 ms and ends at 5025, and a silent link that waits on the port spends the same 4000 ms of clock time. Four rounds instead of two mean four entries in `unsent`, so that expectation becomes a vector of four. The trace message has to name both flags.

In the table for links that wait on the port, two cases are missing that concern the bytes themselves. The first sends letters mixed with carriage returns and a zero byte at 20 ms, and expects "ABC" at 20. The second sends one byte more than `kMaxReplyBytes` with no line feed, and expects exactly `kMaxReplyBytes` of them at the 1000 ms limit. Both ways of waiting probably share the code that collects bytes, but the tests should not depend on that.

I leave `close_device_link` out, because whether it merely closes the port or also gives it up still has to be checked, and a fixture that owns its port should not guess. Apart from `<atomic>` for the flag, the tests need only the existing fakes. All the expected values come from what `link.h` promises and how the fakes advance time, so the whole suite still has to be run against the link's implementation to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <utility>
@@ -80,6 +81,34 @@
     EXPECT_EQ(read_reply_line(link, 1000), "new");
 }
 
+// Acknowledgements that trickle in must not join the next reply, whichever
+// way the link waits.
+TEST_F(LinkTest, DiscardUntilQuietDropsWhatTricklesIn) {
+    for (const bool wait_on_port : {false, true}) {
+        SCOPED_TRACE(wait_on_port);
+        link.wait_on_port = wait_on_port;
+        const long long start = clock.now;
+        for (int at : {0, 50, 180}) port.arrive(start + at, "OK\r\n");
+        port.arrive(start + 1000, "0C05\r\n");
+        discard_until_quiet(link);
+        EXPECT_GE(clock.now, start + 380);  // 200 ms of quiet after the last one
+        EXPECT_LT(clock.now, start + 1000);
+        EXPECT_EQ(port.queued(), 0u);
+        EXPECT_EQ(read_reply_line(link, 2000), "0C05");
+    }
+}
+
+TEST_F(LinkTest, DiscardUntilQuietEndsAtItsLimitOnALineThatNeverRests) {
+    for (const bool wait_on_port : {false, true}) {
+        SCOPED_TRACE(wait_on_port);
+        link.wait_on_port = wait_on_port;
+        const long long start = clock.now;
+        for (int at = 0; at <= 3000; at += 50) port.arrive(start + at, "x");
+        discard_until_quiet(link, 200, 1000);
+        EXPECT_EQ(clock.now, start + 1000);
+    }
+}
+
 TEST_F(LinkTest, FloodIsCappedAndCostsOnlyTheLimit) {
     // A device that streams without end: 50 kB every poll, never a line feed.
     clock.on_pause = [&](long long) { port.arrive_after(0, std::string(50000, 'x')); };
@@ -89,6 +118,27 @@
     EXPECT_EQ(clock.pauses.size(), 10u);
 }
 
+TEST_F(LinkTest, CancelSetBeforeTheReadEndsItAtOnce) {
+    const std::atomic<bool> stop{true};
+    link.cancel = &stop;
+    for (const bool wait_on_port : {false, true}) {
+        SCOPED_TRACE(wait_on_port);
+        link.wait_on_port = wait_on_port;
+        EXPECT_EQ(read_reply_line(link, 4000), "");
+        EXPECT_EQ(clock.now, 0);
+    }
+}
+
+TEST_F(LinkTest, CancelDuringTheReadKeepsWhatArrived) {
+    std::atomic<bool> stop{false};
+    link.cancel = &stop;
+    port.arrive(0, "AB");
+    port.arrive(350, "C\r\n");
+    clock.on_pause = [&](long long now) { stop = now >= 300; };
+    EXPECT_EQ(read_reply_line(link, 4000), "AB");
+    EXPECT_EQ(clock.now, 300);
+}
+
 TEST_F(LinkTest, ReadThatDeliversNothingEndsThePoll) {
     port.arrive(0, "abc\n");
     port.fail_reads = true;
@@ -96,6 +146,25 @@
     EXPECT_EQ(clock.pauses.size(), 3u);
 }
 
+TEST_F(LinkTest, PacedLinkKeepsPortAndChecksButPausesOnItsOwnClock) {
+    const std::atomic<bool> stop{false};
+    WriteCheck writes;
+    VirtualClock pacing;
+    link.wait_on_port = true;
+    link.cancel = &stop;
+    link.writes = &writes;
+    DeviceLink paced = paced_link(link, pacing);
+    EXPECT_FALSE(paced.wait_on_port);
+    EXPECT_EQ(paced.cancel, &stop);
+    EXPECT_EQ(paced.writes, &writes);
+    EXPECT_TRUE(write_command(paced, "0X\r"));
+    EXPECT_EQ(writes.sent_in_a_row, 1);
+    port.arrive(0, "ABC\r\n");
+    EXPECT_EQ(read_reply_line(paced, 1000), "ABC");
+    EXPECT_EQ(pacing.pauses, (std::vector<int>{100}));
+    EXPECT_EQ(clock.now, 0);
+}
+
 TEST_F(LinkTest, WriteHandsTheTextOverUnchanged) {
     write_command(link, "0C05\r");
     ASSERT_EQ(port.writes.size(), 1u);
@@ -105,22 +174,24 @@
 // A program that checks its writes does not wait for the reply to a line
 // that never went out; the GUI, which does not, waits as it always has.
 TEST_F(LinkTest, AReplyToAWriteThatDidNotGoOutIsNotWaitedForWhenWritesAreChecked) {
-    for (const bool checked : {true, false}) {
-        SCOPED_TRACE(checked);
-        WriteCheck writes;
-        DeviceLink l{&port, &clock};
-        if (checked) l.writes = &writes;
-        clock.now = 0;
-        port.held = true;
-        EXPECT_FALSE(write_command(l, "0X\r"));
-        EXPECT_EQ(clock.now, 1025);  // three bytes at 1200 baud and the margin
-        EXPECT_EQ(read_reply_line(l, 4000), "");
-        EXPECT_EQ(clock.now, checked ? 1025 : 5025);
-        EXPECT_TRUE(write_command(l, "0X\r"));
-        EXPECT_EQ(writes.failed, checked ? 1 : 0);
-        EXPECT_EQ(writes.sent_in_a_row, checked ? 1 : 0);
-    }
-    EXPECT_EQ(port.unsent, (std::vector<std::string>{"0X\r", "0X\r"}));
+    for (const bool wait_on_port : {false, true}) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "wait_on_port " << wait_on_port << ", checked " << checked);
+            WriteCheck writes;
+            DeviceLink l{&port, &clock, wait_on_port};
+            if (checked) l.writes = &writes;
+            clock.now = 0;
+            port.held = true;
+            EXPECT_FALSE(write_command(l, "0X\r"));
+            EXPECT_EQ(clock.now, 1025);  // three bytes at 1200 baud and the margin
+            EXPECT_EQ(read_reply_line(l, 4000), "");
+            EXPECT_EQ(clock.now, checked ? 1025 : 5025);
+            EXPECT_TRUE(write_command(l, "0X\r"));
+            EXPECT_EQ(writes.failed, checked ? 1 : 0);
+            EXPECT_EQ(writes.sent_in_a_row, checked ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(port.unsent, std::vector<std::string>(4, "0X\r"));
 }
 
 // Waiting on the port: a reply is done at its line feed, the limit is
@@ -141,6 +212,9 @@
         {"no line feed", {{50, "ABC"}}, 1000, false, "ABC", 1000},
         {"late line", {{1200, "X\r\n"}}, 1000, false, "", 1000},
         {"hung up", {}, 4000, true, "", 0},
+        {"carriage returns and zero bytes dropped", {{20, std::string("A\r\0B\rC\n", 7)}}, 1000, false, "ABC", 20},
+        {"a flood is capped", {{0, std::string(kMaxReplyBytes + 1, 'x')}}, 1000, false,
+         std::string(kMaxReplyBytes, 'x'), 1000},
         {"bytes behind the line feed join it", {{40, "12\r\n34"}}, 4000, false, "1234", 40},
     };
     for (const Case& c : cases) {
